The test that logs from two threads at once gives both threads the same text for every message. If one thread's message is lost and another is written twice in its place, or a line takes its text from both threads, the test still passes. It should fail in those cases, because whole lines from any thread are what it exists to prove.

In linesStayWholeAcrossThreads, the main thread and the worker run the same lambda, and each logs 500 messages made of 300 times the letter x. The test then checks that splitting the stream's contents gives 1001 parts and that each of the first 1000 equals "[Fetcher] " followed by that text. Since all messages are equal, these checks cannot tell which thread a line came from or which message it carries. They do catch fragments of two lines running into each other, because a second "[Fetcher] " then lands in the middle of a line. They miss any fault that replaces one message, or part of it, with another.

Such a fault is the natural one for a handler that builds its line in storage shared between threads. Suppose the worker's eighth message is overwritten by the main thread's thirteenth before it is written, so the latter comes out twice. Under the present lines both copies are "[Fetcher] " plus 300 x, the size is still 1001, and the test passes. With a letter per thread and a number per message, the first copy reads "[Fetcher] 12 mmm…" and matches. The second is compared with the main thread's number 13 and fails. A line that starts as "[Fetcher] 7 www…" and ends in m is compared with the main thread's next message, and fails as well.

I considered using only a different letter per thread and counting 500 lines for each. That would catch a mixed line, but not a message that replaces another from the same thread. The number closes that gap. It also lets the check walk the stream once with one counter per thread, instead of sorting lines or collecting them in sets. The message is built in one small helper, so the writing side and the expected text cannot drift apart.

The two threads may interleave in any order, so the test must not expect a fixed sequence across them. Within one thread the order is fixed: a Qt message handler runs in the thread that logs, and LogOutput writes each message as one flushed line, so a thread's message i is on the stream before its message i + 1. The last letter of a line selects the counter. A damaged line may select the wrong one, but it still differs from the expected text, so the comparison fails either way.

The size check stays as it is, and the text of each message stays at 300 letters, with the number and a space in front. At the end both counters have to be 500, which states directly that each thread got all its messages through. LogOutput needs no change for this: a handler that keeps its promise of one whole line per message satisfies the stricter checks.

@@ -18,6 +18,12 @@
 void recordPassedOn(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     s_passedOn.append(message);
+}
+
+// A long message that tells which thread wrote it and which of that thread's messages it is.
+QString numberedMessage(QChar writer, int number)
+{
+    return QString::number(number) + u' ' + QString(300, writer);
 }
 
 QString contents(FILE* stream)
@@ -58,22 +64,31 @@
     void linesStayWholeAcrossThreads()
     {
         FILE* stream = std::tmpfile();
-        const QString text(300, u'x');
         {
             const LogOutput log(stream);
-            const auto write = [&text] {
+            const auto write = [](QChar writer) {
                 for (int i = 0; i < 500; ++i)
-                    qCInfo(lcFetcher, "%s", qUtf8Printable(text));
+                    qCInfo(lcFetcher, "%s", qUtf8Printable(numberedMessage(writer, i)));
             };
-            const std::unique_ptr<QThread> worker(QThread::create(write));
+            const std::unique_ptr<QThread> worker(QThread::create(write, QChar(u'w')));
             worker->start();
-            write();
+            write(QChar(u'm'));
             worker->wait();
         }
         const QStringList lines = contents(stream).split(u'\n');
         QCOMPARE(lines.size(), 1001); // and an empty last part after the final line feed
-        for (const QString& line : lines.mid(0, 1000))
-            QCOMPARE(line, u"[Fetcher] "_s + text);
+        // The threads' lines mix in any order, but those of one thread keep theirs.
+        int nextOfWorker = 0;
+        int nextOfMain = 0;
+        for (const QString& line : lines.mid(0, 1000)) {
+            const bool byWorker = line.endsWith(u'w');
+            const QChar writer = byWorker ? u'w' : u'm';
+            int& next = byWorker ? nextOfWorker : nextOfMain;
+            QCOMPARE(line, u"[Fetcher] "_s + numberedMessage(writer, next));
+            ++next;
+        }
+        QCOMPARE(nextOfWorker, 500);
+        QCOMPARE(nextOfMain, 500);
         std::fclose(stream);
     }
 };
